The press benchmark reduces 40 presses on four tiles to a single median per table. A tile that is slow on every press makes up only a quarter of the samples, so it cannot move that figure, and neither can one long stall. When a press paints nothing, the failure does not say which tile or which table was pressed. For each model, the results should also show the slowest tile and the slowest single press, each beside the bare form's figure, for information only. The failure should name the tile, table and model. The existing row and its 16 ms limit stay.

The loop in measure_press_on presses tile round % tile_count in the tool's table and then the same tile in the bare form's table, for 40 rounds. Each table therefore yields 40 samples, ten for each of the four tiles. All 40 samples of a table go into one series, and the only thing made of that series is its median. The row compares the tool's median with one_frame_ms, which is 16, and prints both medians side by side.

That is a good figure for the usual press, but it is blind to two things that a user would notice. The first is a tile that is slow every time, perhaps because its content costs more to paint. Ten slow samples out of 40 all sort to the upper end, and median takes the upper of the two middle samples, which is the 21st. The second is a single long stall, which is one sample out of 40 and moves the middle even less.

Suppose that in the Lite window the third tile takes 30 ms on each of its ten presses and the other three tiles take 5 ms. Sorted, the tool's series is thirty values of 5 followed by ten values of 30, so the present median is 5. The row stays within its limit and says nothing about the third tile. With the new lines that row is the same, but a second row names tile 3 of the first row and gives 30 ms for the tool beside the bare form's median for that tile.

Now suppose instead that every press takes 5 ms except the one in round 17, which takes 90 ms. Round 17 presses tile index 1, so this is the second tile. The overall median is 5, and the second tile's own median is also 5, because nine of its ten samples are 5. The tile row therefore does not reveal the stall, and this is why I want a third row with the largest sample of each series. That row gives 90 ms for the tool.

I considered restructuring the loop so that it collects one series per tile. The flat series already holds what I need, though, because its position determines the tile: sample number n belongs to tile n % tile_count. A small function that picks out the samples of one tile leaves the order of presses as it is, and with it the alternation between tool and bare form that makes the two comparable. The comment on press_rounds should state this dependence, since reordering the loop would otherwise silently assign samples to the wrong tile.

Printing a row for each tile would be the most direct output, but that is four more rows for each of the three models, and most of them would repeat the same number. One row for the tile with the largest median carries the useful part. It must name the tile, because the figure alone does not tell anyone where to look. For the bare form I use the same tile and not the bare form's own slowest one, so that the row compares like with like. The row for the single slowest press is different: each table contributes its own largest sample, and the text in the second column has to say so.

I give the two new rows the verdict information and an empty aim. The 16 ms limit was set for the median of 40 presses. The largest of four medians over ten samples each is a noisier number, and a single worst press depends on whatever else the machine is doing. Judging them against the same limit would change what counts as a miss, and nothing here justifies that. The Row type already provides for rows without an aim, so nothing outside this code has to change.

The failure has a similar gap. press_milliseconds serves both tables, yet it throws the same text for either of them, so a reader cannot tell whether the tool or the bare form failed to paint. The tile is known inside the function, but the table's role is not, and both tables go by the object name tableWidget. I therefore pass a description that includes the model. If the third tile of the bare form does not paint for the Pro, the text becomes "a press on tile 3 of the bare form's table (Pro) changes nothing on screen". The descriptions are built once before the loop, so they add nothing to the timed section.

There are a few edge cases. If several tiles share the largest median, a strict comparison keeps the first of them, so the choice is deterministic. If all tiles are equally fast, the row still names one, and its figure is then simply close to the overall median. median requires at least one sample, so every tile must be pressed at least once. That holds with 40 rounds, and a static_assert keeps it true if someone lowers the count. I number tiles from 1 in the output, as put_tiles does in its captions, but I speak of a tile of the first row and not of a channel, because the tool's own table may arrange its channels differently.

For callers, measure_press still returns Rows, but with three rows per model instead of one, so nine in all. rows_of_all_models appends whatever list it receives, so that works as it stands. Anything that counts the rows of this benchmark would notice the difference, which still has to be checked, although I think it is unlikely. The existing row stays first for its model, with its text, figure format and limit untouched.

A test should pin down the selection, not the timings. A series with large values at positions 2, 6, 10 and so on should give tile index 2, and a series of equal values should give index 0. A series with one large value should leave the tile medians alone while largest returns that value. These helpers are local to this source, so such a test would need them moved somewhere shared, and I leave that for later.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // From the press on a tile, with which every drag begins, to its new look on screen, compared with
-// the same press on the bare form's table.
+// the same press on the bare form's table. The median of all presses hides a tile that is always
+// slow and a single long stall, so the slowest tile and the slowest press are shown as well.
 
 #include "benchmarks/flush_hook.h"
 #include "benchmarks/measurements.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Each round presses tile round % 4, so the 40 rounds cycle through the tiles, and round 5 presses
-// tile 1 again.
+// tile 1 again. samples_of_tile() relies on this order.
 constexpr int press_rounds = 40;
 constexpr int tile_count = 4;
+static_assert(press_rounds >= tile_count, "each tile needs a sample for its median");
 
 // This is a global because the flush observer is a plain function pointer and its lambda cannot
 // capture.
@@ -35,7 +37,8 @@
 }
 
 /// Presses a tile of the first row, which is in its default place.
-double press_milliseconds(QTableWidget& table, int tile) {
+/// @param table_name what to call the table if the press fails.
+double press_milliseconds(QTableWidget& table, int tile, const QString& table_name) {
     const QPoint place = table.visualItemRect(table.item(0, tile)).center();
     // Queued events, paints among them, are handled before timing starts, so an earlier flush
     // cannot end this measurement.
@@ -51,7 +54,9 @@
     flush_observer = nullptr;
     send_mouse_event(QEvent::MouseButtonRelease, *table.viewport(), place);
     if (!painted) {
-        throw Measurement_Failed("a press on a tile changes nothing on screen");
+        throw Measurement_Failed(QString("a press on tile %1 of %2 changes nothing on screen")
+                                     .arg(tile + 1)
+                                     .arg(table_name));
     }
     return milliseconds_between(begin, painted_ns);
 }
@@ -60,6 +65,34 @@
     for (int tile = 0; tile < tile_count; ++tile) {
         table.setItem(0, tile, new QTableWidgetItem(QString("Channel %1").arg(tile + 1)));
     }
+}
+
+/// The samples of one tile, out of a series with one sample for each round.
+Samples samples_of_tile(const Samples& all, int tile) {
+    Samples of_tile;
+    int round = 0;
+    for (const double sample : all) {
+        if (round % tile_count == tile) {
+            of_tile.push_back(sample);
+        }
+        ++round;
+    }
+    return of_tile;
+}
+
+/// The tile with the largest median; the first of equals.
+int slowest_tile(const Samples& all) {
+    int slowest = 0;
+    for (int tile = 1; tile < tile_count; ++tile) {
+        if (median(samples_of_tile(all, tile)) > median(samples_of_tile(all, slowest))) {
+            slowest = tile;
+        }
+    }
+    return slowest;
+}
+
+QString tool_and_bare(double tool_ms, double bare_ms) {
+    return QString("%1 ms / %2 ms").arg(readable(tool_ms), readable(bare_ms));
 }
 
 template <class Form>
@@ -84,21 +117,35 @@
     }
 
     auto& table = find_child<QTableWidget>(on_line.window(), "tableWidget");
+    const QString tool_table = QString("the tool's table (%1)").arg(model);
+    const QString bare_table = QString("the bare form's table (%1)").arg(model);
     Samples tool;
     Samples bare;
     for (int round = 0; round < press_rounds; ++round) {
         // Tool and bare presses alternate within each round, so slow phases of the system fall on
         // both alike.
-        tool.push_back(press_milliseconds(table, round % tile_count));
-        bare.push_back(press_milliseconds(*form.tableWidget, round % tile_count));
+        tool.push_back(press_milliseconds(table, round % tile_count, tool_table));
+        bare.push_back(press_milliseconds(*form.tableWidget, round % tile_count, bare_table));
     }
-    // Only the tool's median is checked against 16 ms; the bare form's median is shown for
-    // comparison.
+    // Only the tool's median is checked against 16 ms; all other figures are shown for
+    // information.
     constexpr double one_frame_ms = 16;
-    return {row_with_limit(
-        "press on a tile to its new appearance, " + model, "one frame; bare form's table",
-        QString("%1 ms / %2 ms").arg(readable(median(tool)), readable(median(bare))), median(tool),
-        one_frame_ms, "16 ms")};
+    const int slowest = slowest_tile(tool);
+    return {row_with_limit("press on a tile to its new appearance, " + model,
+                           "one frame; bare form's table",
+                           tool_and_bare(median(tool), median(bare)), median(tool), one_frame_ms,
+                           "16 ms"),
+            Row{QString("press on the slowest tile, tile %1 of the first row, %2")
+                    .arg(slowest + 1)
+                    .arg(model),
+                "same tile of the bare form's table",
+                tool_and_bare(median(samples_of_tile(tool, slowest)),
+                              median(samples_of_tile(bare, slowest))),
+                QString(), Row::Verdict::information},
+            Row{QString("slowest of %1 presses on a tile, %2").arg(press_rounds).arg(model),
+                "slowest press on the bare form's table",
+                tool_and_bare(largest(tool), largest(bare)), QString(),
+                Row::Verdict::information}};
 }
 
 } // namespace
